The Base64 tests try just a few characters outside the alphabet and barely combine white space with broken groups or padding. A decoder that took a form feed for white space, or mishandled a byte above 127, could still pass. The tests should pin down how Decode treats every byte value, and that white space never completes a cut group or excuses wrong padding, because property texts depend on this codec.

The refusal cases cover foreign characters by sample: `QU!D` stands for a character outside the alphabet, `QU-D` for the URL-safe alphabet, and a NUL is tried after finished padding. The contract in `Base64.h` is stricter than these samples. It names the standard alphabet, exactly four white space characters (space, tab, CR, LF) and the places where `=` may stand. Any other byte has to make `Decode` answer false and leave `out` as it was. Form feed and vertical tab, which `isspace` accepts, are easy to let through by mistake, and bytes above 127 are easy to mishandle where `char` is signed.

More samples in the `texts` table would still leave most bytes to trust. There are only 256 values, so I prefer a loop that puts each of them into two fixed texts and derives the expected answer from the alphabet and the four white space characters. Both sets are written out in the test, so it does not take its expectations from the codec. I look the byte up with `std::string::find`, because `strchr` would report a match for NUL at the terminator.

The position of the byte matters. As the last of four characters, `=` would be legal padding, so the first text puts the byte in front of `AAA`. There `=` is refused, white space leaves a group of three characters, and only an alphabet character succeeds. Its index then fills the top six bits of the first decoded byte: `Q` has index 16, so `QAAA` gives 0x40 followed by two zero bytes. The second text puts the byte between `QU` and `JD`. White space leaves the whole group `QUJD`, which decodes to `ABC`. An alphabet character makes five characters, and `=` is followed by data, so both are refused. Byte 0x0C, the form feed, must fail in both texts, while a tab fails in the first and gives `keptABC` in the second.

The loop puts white space next to only one structural error, the group of three characters in the first text, so the refusal table needs such cases too. A decoder that counted raw characters instead of significant ones could take `QUJ` plus a blank for a full group. With blanks in it, `Q U\tJ\n` still holds only three significant characters. `QQ=\r\n` still lacks its second pad, `QQ==\t=` has one pad too many, `QUJD =` pads a finished group, and `Q ===` pads after a single character. The header's rules refuse all five, and the existing loop over `texts` already checks the answer and the untouched `kept`.

Each check follows from the contract, so `Decode` should need no change. In the loop, `out` starts as `kept`, so a success also shows that bytes are appended and a refusal shows that nothing leaks into the output. `SCOPED_TRACE(b)` gives the numeric value of a failing byte, which is more useful than printing a control character.

@@ -49,6 +49,33 @@
     }
 }
 
+TEST(Base64, EachByteIsADigitOrWhiteSpaceOrIsRefused)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string whiteSpace = " \t\r\n";
+    for (int b = 0; b < 256; ++b)
+    {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+
+        // As the first of four characters only one of the alphabet will do; '=' is too early.
+        const size_t value = digits.find(c);
+        const bool isDigit = value != std::string::npos;
+        std::string expected = "kept";
+        if (isDigit)
+            expected += {static_cast<char>(value << 2), '\0', '\0'};
+        std::string out = "kept";
+        EXPECT_EQ(Base64::Decode(c + std::string("AAA"), out), isDigit);
+        EXPECT_EQ(out, expected);
+
+        // Put into a group that is whole without it, only white space will do.
+        const bool isWhiteSpace = whiteSpace.find(c) != std::string::npos;
+        out = "kept";
+        EXPECT_EQ(Base64::Decode(std::string("QU") + c + "JD", out), isWhiteSpace);
+        EXPECT_EQ(out, isWhiteSpace ? "keptABC" : "kept");
+    }
+}
+
 TEST(Base64, MalformedTextsAreRefusedAndLeaveTheOutputAlone)
 {
     using namespace std::string_literals;
@@ -66,6 +93,11 @@
         "QU=J",     // data inside the padding
         "QU!D",     // a character outside the alphabet
         "QU-D",     // the URL-safe alphabet is another one
+        "Q U\tJ\n", // white space does not fill up a group
+        "QQ=\r\n",  // white space does not stand in for a pad
+        "QQ==\t=",  // too much padding, white space before the last
+        "QUJD =",   // padding after a whole group and a space
+        "Q ===",    // padding too early, after a space
         "QQ==\0"s,  // a NUL after the end of a C string
     };
     for (const std::string& text : texts)
